import-midi offers no way to say what kind of track a part becomes. The importer suggests one, and --tuning changes it only when the number of strings differs, to a four- or five-string bass or a six- or seven-string guitar. A five-string tuning on a guitar part therefore always makes a bass, and --tuning cannot turn it into a banjo. Add a --kind TRACK=KIND option, repeatable for several parts, taking bass4, bass5, banjo, guitar6, drums or guitar7. The part gets that kind's default tuning unless --tuning gives another. A --tuning whose string count contradicts the given kind should be refused.

The kind of an imported track comes from two places today. SuggestChoice proposes one for each part, and ApplyTuning may replace it as a side effect of the number of keys given. The user has no direct say. The replacement comes from ByStrings, which holds tkBass4, tkBass5, tkGuitar6 and tkGuitar7. The program knows six kinds, and the two missing from that array are tkBanjo and tkDrums.

The banjo shows the gap best, because it has five strings, just like the five-string bass. Suppose part 2 is suggested as tkGuitar6 and the user passes --tuning 2=G4,D3,G3,B3,D4. The count is 5, the current kind has six strings, and ByStrings[5 - 4] is tkBass5. The song gets a bass with banjo strings, and nothing on the command line can correct it. The rule described for SuggestChoice mentions drums, basses and guitars but no banjo, so the suggestion probably never helps here either.

Guessing better inside ApplyTuning would be the smaller change, for example by treating a first key higher than the second as a banjo. I reject that because it changes what existing command lines produce, and it still leaves drums out of reach. A string count cannot identify a kind, so the user has to be able to name it. An explicit --kind with the same TRACK= form as --tuning fits the command as it stands.

I name the kinds bass4, bass5, banjo, guitar6, drums and guitar7. The captions in TrackKinds() contain spaces and dashes, such as "6 - Guitar", which makes them awkward to type in a shell. A small table pairs each name with its enumerator, so the table does not depend on the order of the enum. The message for an unknown name is built from the same table, so the names it offers are exactly the names that are accepted.

Setting the kind alone would leave the tuning of the suggested kind in place, for instance six guitar keys on a five-string banjo. ApplyKind therefore also stores DefaultTuning(kind), which gives the kind's default built-in preset. With --kind 2=banjo and no tuning, part 2 ends up as tkBanjo with the built-in banjo tuning. A user who wants other strings adds --tuning.

That makes the order of application matter. If the kinds were applied after the tunings, DefaultTuning would overwrite the keys the user typed. All --kind values therefore go first and all --tuning values second, wherever they stand on the command line. In the banjo example, with --kind 2=banjo added, ApplyTuning finds a kind with five strings and five names, so the counts agree, the kind stays tkBanjo, and the keys become 67, 50, 55, 59 and 62.

The remaining question is what happens when the two options disagree. With --kind 2=banjo --tuning 2=E2,A2,D3,G3,B3,E4, the unmodified rule would quietly turn the banjo into a tkGuitar6 and discard what the user asked for. I record in kindGiven which parts had their kind named, and ApplyTuning raises EUsage for such a part when the counts differ. For this input the message is "--tuning: the kind given for part 2 has 5 strings, not 6". A part without --kind still switches through ByStrings exactly as before.

Both options begin with a part number and an equals sign, so I move that parsing into PartValueArg. It takes the option's name and the form to show in the error, and a --tuning without '=' still reports "--tuning needs TRACK=KEY,KEY,... (lowest string first)". The part number still goes through PartArg before the keys are looked at, so the order in which mistakes are reported for a tuning does not change.

Reading the command line has the same duplication. The loop collects --tuning itself because TArgs would fold repeated options into one value, and --kind needs the same treatment. TakeValue handles both spellings, --kind 2=banjo and --kind=2=banjo, and computes the prefix length from the option's name instead of relying on the literal 9. A trailing --kind without a value falls through to rest just as a trailing --tuning does, and is rejected as unknown there.

A few cases follow from how the kinds are applied. When --kind names the same part twice, the later one wins, as already holds for tunings. A part left out by --tracks accepts a --kind too, again like a tuning, and naming its kind does not import it. Names are compared exactly, so "Banjo" is refused along with a message that gives the accepted spellings.

One thing still has to be checked: how the importer treats drums chosen for a part that is not on channel 10, or a guitar chosen for one that is. It takes the kind from TPartChoice, so it probably follows the choice, but I would confirm this with a small file. The usage text for --help is kept in the command list, separately from this command, so it does not mention --kind until that entry is updated too.

A test should pin down that --kind 2=banjo yields a banjo with the default tuning, and that five keys added with --tuning keep the banjo whichever option comes first. It should check that the same five keys without --kind still give tkBass5 on a six-string part. It should also cover the refusals: an unknown kind, a missing '=', a part number outside the file, and six keys for a part declared as a banjo. Finally, two --kind options for different parts in one call should both take effect, since that is the reason they bypass TArgs.

@@ -1,6 +1,7 @@
 // fretlo-tool import-midi: a Standard MIDI File as a song, with the importer's report.
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "base/Errors.h"
 #include "document/TabDoc.h"
@@ -23,7 +24,21 @@
     return items;
 }
 
-// A part number of the file, from 1, as --tracks and --tuning name them.
+// Takes argv[i] into `values` when it is `option` with a value, written "--x VALUE" (i then moves
+// on to the value) or "--x=VALUE"; false for anything else.
+bool TakeValue(const std::vector<std::string>& argv, size_t& i, const std::string& option,
+               std::vector<std::string>& values) {
+    if (argv[i] == option && i + 1 < argv.size()) {
+        values.push_back(argv[++i]);
+        return true;
+    }
+    const std::string prefix = option + "=";
+    if (argv[i].rfind(prefix, 0) != 0) return false;
+    values.push_back(argv[i].substr(prefix.size()));
+    return true;
+}
+
+// A part number of the file, from 1, as --tracks, --kind and --tuning name them.
 int PartArg(const std::string& option, const std::string& text, size_t partCount) {
     // Turns the 1-based number the user gives into an index into the parts: "3" in a five-part
     // file gives 2. An empty item, zero or a number past the last part raises EUsage.
@@ -52,13 +67,47 @@
         choices[PartArg("--tracks", item, choices.size())].Import = true;
 }
 
-// "2=E1,A1,D2,G2": the part's strings from the lowest; their number sets the kind.
-void ApplyTuning(const std::string& text, std::vector<TPartChoice>& choices) {
+// "TRACK=VALUE" as the index of the part and the value; `form` is what the error asks for.
+std::pair<int, std::string> PartValueArg(const std::string& option, const std::string& form,
+                                         const std::string& text, size_t partCount) {
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) throw EUsage("--tuning needs TRACK=KEY,KEY,... (lowest string first)");
-    // Only the first '=' separates the part number from the keys.
-    TPartChoice& choice = choices[PartArg("--tuning", text.substr(0, eq), choices.size())];
-    const std::vector<std::string> names = SplitList(text.substr(eq + 1));
+    if (eq == std::string::npos) throw EUsage(option + " needs " + form);
+    // Only the first '=' separates the part number from the value.
+    return {PartArg(option, text.substr(0, eq), partCount), text.substr(eq + 1)};
+}
+
+// The names --kind takes and the kinds they stand for.
+struct TKindName {
+    const char* Name;
+    int Kind;
+};
+constexpr TKindName KindNames[] = {{"bass4", tkBass4},     {"bass5", tkBass5}, {"banjo", tkBanjo},
+                                   {"guitar6", tkGuitar6}, {"drums", tkDrums}, {"guitar7", tkGuitar7}};
+
+// "2=banjo": the part's kind, with that kind's default tuning; `kindGiven` marks the part.
+void ApplyKind(const std::string& text, std::vector<TPartChoice>& choices, std::vector<bool>& kindGiven) {
+    const auto [part, name] = PartValueArg("--kind", "TRACK=KIND", text, choices.size());
+    std::string known;
+    for (const TKindName& k : KindNames) {
+        if (name == k.Name) {
+            choices[part].Kind = k.Kind;
+            choices[part].Tuning = DefaultTuning(k.Kind);
+            kindGiven[part] = true;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(k.Name);
+    }
+    throw EUsage("--kind: '" + name + "' is no kind (" + known + ")");
+}
+
+// "2=E1,A1,D2,G2": the part's strings from the lowest; their number sets the kind unless --kind
+// named it.
+void ApplyTuning(const std::string& text, std::vector<TPartChoice>& choices,
+                 const std::vector<bool>& kindGiven) {
+    const auto [part, keyList] =
+        PartValueArg("--tuning", "TRACK=KEY,KEY,... (lowest string first)", text, choices.size());
+    TPartChoice& choice = choices[part];
+    const std::vector<std::string> names = SplitList(keyList);
     // Zeroed, so string slots past the given names stay 0.
     TTuningKeys keys{};
     for (size_t s = 0; s < names.size() && s < keys.size(); ++s) {
@@ -72,7 +121,12 @@
     if (strings < 4 || strings > 7) throw EUsage("--tuning: a track has 4 to 7 strings");
     // The kind changes only when its string count disagrees. Four names give ByStrings[0],
     // tkBass4, while six names on a part whose kind already has six strings keep that kind.
-    if (TrackKinds()[choice.Kind].StringCount != strings) {
+    // A kind the user named is never changed: a disagreeing count is an error.
+    const int kindStrings = TrackKinds()[choice.Kind].StringCount;
+    if (kindStrings != strings) {
+        if (kindGiven[part])
+            throw EUsage("--tuning: the kind given for part " + std::to_string(part + 1) + " has " +
+                         std::to_string(kindStrings) + " strings, not " + std::to_string(strings));
         constexpr int ByStrings[] = {tkBass4, tkBass5, tkGuitar6, tkGuitar7};
         choice.Kind = ByStrings[strings - 4];
     }
@@ -82,16 +136,12 @@
 }  // namespace
 
 int CmdImportMidi(const std::vector<std::string>& argv) {
-    // --tuning may be given once per part, which TArgs would fold into one value.
-    std::vector<std::string> rest, tunings;
+    // --kind and --tuning may be given once per part, which TArgs would fold into one value.
+    std::vector<std::string> rest, kinds, tunings;
     for (size_t i = 0; i < argv.size(); ++i) {
-        // A trailing --tuning with no value falls through to rest, where TArgs takes it for a flag
-        // and Finish rejects it as unknown. The 9 is the length of "--tuning=".
-        if (argv[i] == "--tuning" && i + 1 < argv.size())
-            tunings.push_back(argv[++i]);
-        else if (argv[i].rfind("--tuning=", 0) == 0)
-            tunings.push_back(argv[i].substr(9));
-        else
+        // A trailing --kind or --tuning with no value falls through to rest, where TArgs takes it
+        // for a flag and Finish rejects it as unknown.
+        if (!TakeValue(argv, i, "--kind", kinds) && !TakeValue(argv, i, "--tuning", tunings))
             rest.push_back(argv[i]);
     }
     TArgs args(rest, {"--tracks", "--grid"});
@@ -107,13 +157,16 @@
     const TMidiSong song = ReadMidiSong(ReadWholeFile(in));
     TImportOptions options;
     options.Grid = {triplets, grid == 32};
-    // One choice is made per part, in the file's order, so the numbers that --tracks and --tuning
-    // use follow that order.
+    // One choice is made per part, in the file's order, so the numbers that --tracks, --kind and
+    // --tuning use follow that order.
     for (const TMidiPart& part : song.Parts) options.Parts.push_back(SuggestChoice(part, song.Division));
     ChooseParts(tracks, options.Parts);
-    // Tunings apply in the order given and after the selection. A later tuning for the same part
-    // wins, and a part that is not imported can still be given one.
-    for (const std::string& t : tunings) ApplyTuning(t, options.Parts);
+    // Kinds and then tunings apply, each in the order given and after the selection, so a tuning
+    // replaces the default one of a named kind. A later kind or tuning for the same part wins, and
+    // a part that is not imported can still be given them.
+    std::vector<bool> kindGiven(options.Parts.size());
+    for (const std::string& k : kinds) ApplyKind(k, options.Parts, kindGiven);
+    for (const std::string& t : tunings) ApplyTuning(t, options.Parts, kindGiven);
 
     TCustomTabDoc doc;
     const TImportReport report = ImportMidi(song, ImportTitle(in), options, doc);
